Scripts can put a skeleton component's animation clock into a meaningless condition. The `timeScale` of `SkeletonComponent` and `UISkeletonGraphic` accepts negative, NaN and infinite values without complaint, while the state object's own `timeScale` refuses them. `Advance`, on both components and on `SkeletonState`, also passes on a NaN or infinite time step. The script gets no error where the bad number enters, only an animation that misbehaves later. Please have these values refused with `std::invalid_argument`, leaving the scale and the tracks as they were. A scale of 0 and negative time steps must keep working as today.

The two skeleton components share `RuntimeMembers`, and its `SetTimeScale` assigns the script's number straight to `Runtime().timeScale`. That field is a plain float, so nothing examines the value. The state object behaves differently: `SetStateTimeScale` calls `SkeletonState::SetTimeScale`, which is documented to refuse negative or non-finite scales with `std::invalid_argument`. A script therefore sees two properties with the same name and the same meaning, and only one of them rejects nonsense. The time step has a similar gap, because the components' `Advance` and the directly bound `SkeletonState::Advance` both take whatever float arrives.

The consequences follow from how the runtime uses the number: it moves the state by dt × `timeScale`, and the state counts a step below 0 as 0. With a component scale of -1 and a step of 0.1, the product is -0.1, so the animation stands still while the property reads back -1. With an infinite scale and a step of 0, the product is NaN. NaN is not below 0, so the rule for negative steps does not clearly catch it, and it probably ends up in the track's time. From then on `IsComplete` would stay false, because its comparison of time with duration fails for NaN, and a script waiting for the clip to finish would wait without end.

I want the refusal at the point where the script hands the number over, since that is where the mistake can still be traced. The field itself belongs to the runtime and is open to engine code, so the check goes into the script-facing setter, and direct C++ use of the field is unaffected. Clamping a negative scale to 0 or replacing NaN with 1 would be the alternative, but it would hide the script's error and would make the component disagree with the state object in a new way. Throwing `std::invalid_argument` matches what the state already does for its own scale.

The scale and the step need different rules. For a scale I refuse anything that is not finite and anything below 0, which is the state's documented rule. For a step I refuse only non-finite values, because a negative step already has a defined meaning: it counts as 0. Turning it into an error would break scripts that compute a slightly negative difference between two times. Two small functions, `CheckedScale` and `CheckedStep`, return the number when it is acceptable, so each wrapper remains a single line.

In the component setter the check runs before the assignment. If the scale is 2 and a script writes NaN, today the property becomes NaN. With the check, the call throws and the property still reads 2. Writing 0 passes both conditions and remains the way to hold an animation, and negative zero passes as well, since it does not compare below 0. A script that writes -1 to freeze a skeleton will now get an error and should write 0 instead. That difference is intended.

For `SkeletonState`, the table has to bind a wrapper, `StateAdvance`, in place of the member pointer. The script name `Advance` and its single float argument stay as they are. An infinite step on a non-looping clip might look like a way to jump to its end, but on a looping clip there is no sensible position to wrap to, so I refuse it for both. The component's `Advance` checks the step before it reaches the runtime, so a bad step is also refused on a component with no skeleton data, where the runtime would otherwise do nothing.

Three comments have to change with the behaviour. One says that writing the component's scale runs no further code, another says the step is forwarded unchanged, and the one above the `SkeletonState` table says `Advance` goes directly to the state. The standard header `<cmath>` is needed for `std::isfinite`, while `<stdexcept>` is already included.

Tests should cover both components, since they share the members but are bound separately. Each should set a valid scale, try -1, NaN and Infinity, and find an error every time with the old scale intact. A second group should call `Advance` with NaN and Infinity on a component and on its state, and check that the track time has not moved. It should also confirm that a step of -1 raises no error and that a scale of 0 is accepted.

@@ -1,6 +1,7 @@
 // Textures, render textures, fonts and the skeletal-animation runtime
 // (skeleton data, the animation state, and the scene and UI skeleton
 // components, which share one declaration of their members).
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -141,6 +142,24 @@
 void SetStateTimeScale(SkeletonState& s, float scale) { s.SetTimeScale(scale); }
 bool InSetupPose(SkeletonState& s) { return s.InSetupPose(); }
 
+// The rule SkeletonState::SetTimeScale has for its own scale, for the components' scale, which is
+// a plain field and takes any number. NaN fails no "below 0" test, so it needs the finite test.
+float CheckedScale(float scale) {
+  if (!std::isfinite(scale) || scale < 0) {
+    throw std::invalid_argument("timeScale must be finite and not negative, got " + std::to_string(scale));
+  }
+  return scale;
+}
+// A NaN or infinite step would leave a track without a usable time. A negative step passes: the
+// state counts it as 0.
+float CheckedStep(float dt) {
+  if (!std::isfinite(dt)) {
+    throw std::invalid_argument("Advance needs a finite time step, got " + std::to_string(dt));
+  }
+  return dt;
+}
+void StateAdvance(SkeletonState& s, float dt) { s.Advance(CheckedStep(dt)); }
+
 // One member list for both components, reached through their runtime.
 template <class C>
 struct RuntimeMembers {
@@ -159,12 +178,13 @@
   static void SetAnimation(C& c, std::string clip, bool loop) { c.Runtime().SetAnimation(clip, loop); }
   static float ClipDuration(C& c, std::string clip) { return c.Runtime().ClipDuration(clip); }
   static std::vector<std::string> ClipNames(C& c) { return c.Runtime().ClipNames(); }
-  // Scale is a plain member of the runtime, so reading and writing it runs no further code.
+  // Scale is a plain member of the runtime, which checks nothing when it is written. The check is
+  // made here, before the assignment, so a refused scale leaves the old one in place.
   static float TimeScale(C& c) { return c.Runtime().timeScale; }
-  static void SetTimeScale(C& c, float scale) { c.Runtime().timeScale = scale; }
-  // Lets a script step the animation by hand. The time step is forwarded unchanged, with no
-  // scaling at this level.
-  static void Advance(C& c, float dt) { c.Runtime().Advance(dt); }
+  static void SetTimeScale(C& c, float scale) { c.Runtime().timeScale = CheckedScale(scale); }
+  // Lets a script step the animation by hand. A finite time step is forwarded unchanged, with no
+  // scaling at this level; any other is refused, also while the component has no data.
+  static void Advance(C& c, float dt) { c.Runtime().Advance(CheckedStep(dt)); }
   static bool Visible(C& c) { return c.Runtime().IsVisible(); }
   // Together with BecameInvisible, this lets scripts send the runtime the same visibility notices
   // that it has handlers for.
@@ -267,8 +287,8 @@
                     .Method<&DataClipDuration>("GetClipDuration")
                     .Property<&BoneCount>("boneCount")
                     .Build());
-  // The functions that look at a track cover the case of an empty one, while the clearing, pose
-  // and Advance calls go directly to the state.
+  // The functions that look at a track cover the case of an empty one, and StateAdvance refuses a
+  // time step that is not finite, while the clearing and pose calls go directly to the state.
   out.push_back(Class<SkeletonState>("SkeletonState", true)
                     .NoCtor()
                     .Method<&StateSetAnimation>("SetAnimation")
@@ -280,7 +300,7 @@
                     .Method<&SkeletonState::SetToSetupPose>("SetToSetupPose")
                     .Property<&InSetupPose>("inSetupPose")
                     .Property<&StateTimeScale, &SetStateTimeScale>("timeScale")
-                    .Method<&SkeletonState::Advance>("Advance")
+                    .Method<&StateAdvance>("Advance")
                     .Build());
   // Both components get their members from RuntimeMembers, so a member added there appears on each
   // of them. A further component needs a Runtime() that offers the same calls.
